Failures made on purpose on a virtual card can be taken back only one at a time, by naming each message or device again. A test or user who has lost track of them cannot return the card to normal answers without resetting its other settings. N.fail=0 should take back every message failure on card N, and N.fail_open=0 every failed open. Other values for these two keys stay refused.

SetFailure handles one message per call. A nonzero result is stored in card.fail under the message number, and 0 erases that single entry. Failed opens are kept per device in the failOpen array, and N.fail_open.DEVICE sets one element of it. Both kinds of failure therefore need the same message or device named again to be undone. The per-card dispatch accepts "fail" only when the key has three parts, so a bare N.fail does not reach SetFailure and is presumably refused as an unknown key, as a bare N.fail_open is.

The natural spelling is the existing key without its last part, because 0 already means "take it back" there. I keep the two kinds separate instead of letting N.fail=0 clear both. A script may want messages to answer again while an open still fails, and each short key then covers exactly what its longer form can set. A separate word such as "reset" would be one more term to learn, and it would raise the question of whether rate or routing is reset too.

Only 0 makes sense for the short keys. A nonzero N.fail would have to mean that every private message fails, which a map of individual message numbers does not express. For N.fail_open a nonzero value could be given a meaning, but a forgotten device name would then silently make all opens on the card fail. So both keys refuse anything else, and the error text points to the longer key. This text is a visible difference for a caller that sends 1.fail=1 today: it still gets an error, but one that explains what the key takes. I parse the value with ParseNumber and not through SetNumber, because a range from 0 to 0 would produce the odd sentence "must be a number from 0 to 0".

Take a card with 1.fail.0x4039=11 and 1.fail.0x4040=5. Today, undoing both takes 1.fail.0x4039=0 and 1.fail.0x4040=0. With the new key, 1.fail=0 empties the map in one step, and a result stored in failOpen by 1.fail_open.digital_out=4 stays until 1.fail_open=0 fills that array with zeros. The value 0x0 works as well, since base 0 accepts the prefix, while an empty value or 12x does not parse and is refused before anything is cleared. Clearing a card that has no failures succeeds and changes nothing, just as erasing an absent entry does.

The three-part keys keep their route, because the new test requires exactly two parts. A test should set two message failures and one failed open, clear each kind with its short key, and check that the other kind survives the first call. It should also check that another card's failures are untouched and that 1.fail=1 and 1.fail_open=4 return an error and leave the state as it was. The key list in the public header's comment deserves a mention of the two short forms as well.

@@ -123,6 +123,26 @@
         card.fail[std::uint32_t(*number)] = result;
     else
         card.fail.erase(std::uint32_t(*number));
+    return {};
+}
+
+// N.fail=0 and N.fail_open=0, the failure keys without their last part: every failure that
+// N.fail.MSG or N.fail_open.DEVICE made on the card is taken back at once. The two kinds are kept
+// apart, so messages can answer again while an open still fails.
+std::string TakeBackFailures(CardState& card, std::string_view what, std::string_view value) {
+    const bool messages = what == "fail";
+    auto number = ParseNumber(value, 0);
+    // Any other result is refused, so that a forgotten message or device does not make all of them
+    // fail.
+    if (!number || *number != 0)
+        return messages ? "takes only 0, which takes back the failure of every message "
+                          "(N.fail.MSG sets one message's result)"
+                        : "takes only 0, which takes back the failure of every open "
+                          "(N.fail_open.DEVICE sets one device's result)";
+    if (messages)
+        card.fail.clear();
+    else
+        card.failOpen.fill(0);
     return {};
 }
 
@@ -219,6 +239,9 @@
         return SetNumber(card.rate, value, 0, kWordMax);
     if (parts.size() == 2 && parts[1] == "format")
         return SetNumber(card.format, value, 0, kWordMax);
+    // Without a message or a device these two can only be taken back as a whole.
+    if (parts.size() == 2 && (parts[1] == "fail" || parts[1] == "fail_open"))
+        return TakeBackFailures(card, parts[1], value);
     if (parts.size() == 3 && parts[1] == "fail")
         return SetFailure(card, parts[2], value);
     if (parts.size() == 3) {
